An integer whose characters are not plain ASCII is rejected, even when a person reads it as an ordinary number. A tab or no-break space in front, a typographic minus sign (U+2212), full-width characters, or the digits of another script all make `NameValueList::parseInteger` fail, so a setting silently falls back to its default. Such text gets in easily when it is pasted from a spreadsheet or typed with an East Asian input method. Accept these forms wherever the integer rule expects a leading blank, sign, hexadecimal prefix or digit. Integers accepted today must keep their values, and line breaks must still be refused.

`parseInteger` compares each character with one fixed ASCII character. The loop over leading blanks accepts only `u' '`, the sign test accepts only `u'-'` and `u'+'`, and the prefix test looks for `u'$'`, `u'0'` and `u'x'` or `u'X'`. The digit loop then requires 0 to 9, or a to f in either case when `base` is 16. Any other character makes the function return false.

That is stricter than the rule needs to be. The rule speaks of leading blanks, a sign and digits, and a tab is a blank to anyone who edits a settings line by hand. The failure is also hard to notice. `server.port` is read with 3306 as its fallback, so a tab in front of 3307 means that the program uses 3306 without saying why. The contact import also passes text through `parseInteger`, and imported text is probably the most likely source of no-break spaces and full-width digits.

I want to translate each character to its ASCII form before the existing comparisons see it. A file-local function, `asciiForm`, takes one `QChar` and returns the ASCII character that the rule should read, or the same character when there is no counterpart. A small lambda, `at`, applies it to the character at a given index, and the blank, sign, prefix and digit tests all read through that lambda. The grammar stays where it is, and the knowledge about Unicode sits in one place.

The alternative is to widen each comparison separately, with a longer list of characters in every condition. The sign would then have to be checked twice, once to accept it and once to set `negative`, and the two lists could drift apart. Normalising the whole string with compatibility composition would be short, but it also turns a superscript two into an ordinary 2, so "1²" would become 12. I prefer a narrow mapping that I can state exactly.

For blanks I map the tab and every character in the category `Separator_Space`, which includes the no-break space and the ideographic space. I do not use `isSpace()`, because it also accepts line breaks, and a number that starts with a line break is more likely a sign of broken input. Only the loop at the start skips blanks. A blank after a digit still reaches the digit loop as `u' '` and fails there, so "1 000" remains invalid.

For digits I test `isDigit()` first and only then take `digitValue()`. `isDigit()` is true for decimal digits, whatever their script, whereas `digitValue()` may also give a value for superscripts. The full-width block repeats ASCII from "!" to "~" in the same order, so one subtraction covers its plus, hyphen, dollar sign, x and hexadecimal letters. The typographic minus, U+2212, lies outside that block and needs its own test. Mixed forms in one number are accepted, since each character is translated independently.

The digit loop needs slightly more than a replaced index. Today it obtains the value with `QStringView(text).mid(i, 1).toInt(nullptr, 16)`, which looks at the raw text and would bypass the translation. It also computes that value before it checks whether the character is allowed in the current base. I replace both steps with a second file-local function, `digitOf`, which returns the value of an ASCII digit for the given base, or -1. The loop then has one source for both the test and the value.

Take a tab followed by "3307". Under the present code the blank loop stops at once, because the tab is not `u' '`. Neither the sign nor the prefix matches, and the digit loop returns false on the tab. With the change, `at(0)` gives `u' '`, the loop moves on to index 1, and the result is 3307. Similarly, U+2212 followed by "5" fails today in the digit loop, whereas afterwards `negative` becomes true and the result is -5.

ASCII input that parses today keeps its value, because `asciiForm` returns the space, the signs, the digits and the letters unchanged. The tab is the only ASCII character that it maps to a different one. The accumulation `value = value * base + digit` is untouched, so the limits on the result apply to the new forms in the same way. The function only reads `text`, so the stored line keeps the characters that the user wrote. One limit remains: digits outside the basic plane occupy two `QChar`s and are still refused.

A test should pin down one accepted case for each group: a tab and a no-break space in front, U+2212 before a digit, full-width "１２" giving 12, Arabic-Indic digits, and a full-width "＄１Ｆ" giving 31. It should also hold the refusals in place: a leading line break, "1²", a blank between digits, a lone U+2212, and a full-width "Ｆ" without a hexadecimal prefix. A few plain values such as "-$10", which gives -16, belong beside them to show that the existing rule has not moved.

@@ -1,10 +1,47 @@
 /*
  * Finds lines by a case-blind linear search over their text before the first "=", edits them in
- * place, and parses integers by the settings' rule.
+ * place, and parses integers by the settings' rule, which also takes the common Unicode forms of
+ * the blanks, signs, prefixes and digits.
  */
 #include "platform/NameValueList.h"
 
 #include <limits>
+
+namespace {
+
+// The ASCII character that the integer rule reads for c, or c itself when it has none. Text from
+// a spreadsheet or an East Asian input method often holds such other forms. A line break is no
+// blank here and stays as it is.
+QChar asciiForm(QChar c)
+{
+    if (c == u'\t' || c.category() == QChar::Separator_Space)
+        return u' ';
+    // isDigit() takes the decimal digits of any script but no superscripts, to which
+    // digitValue() may also give a value.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    // The typographic minus sign.
+    if (c == u'\u2212')
+        return u'-';
+    // The full-width forms repeat ASCII from "!" to "~" in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(c.unicode() - 0xFF01 + u'!');
+    return c;
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 when c is not one.
+int digitOf(QChar c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 // A line without "=" has an empty name and an empty value; the value keeps any later "=", so
 // "a=b=c" gives "b=c".
@@ -54,22 +91,24 @@
 
 bool NameValueList::parseInteger(const QString &text, int &result)
 {
+    // Every test below reads the text through this, so all of them know the same forms.
+    const auto at = [&text](qsizetype pos) { return asciiForm(text[pos]); };
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
+    while (i < n && at(i) == u' ')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < n && (at(i) == u'-' || at(i) == u'+')) {
+        negative = at(i) == u'-';
         ++i;
     }
     int base = 10;
     // A "$" or "0x" after the sign selects hexadecimal, so "-$10" gives -16; a lone sign or prefix
     // leaves nothing to read and fails.
-    if (i < n && text[i] == u'$') {
+    if (i < n && at(i) == u'$') {
         base = 16;
         ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    } else if (i + 1 < n && at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
         base = 16;
         i += 2;
     }
@@ -77,11 +116,8 @@
         return false;
     qint64 value = 0;
     for (; i < n; ++i) {
-        const int digit = QStringView(text).mid(i, 1).toInt(nullptr, 16);
-        const QChar c = text[i];
-        const bool isDigit = (c >= u'0' && c <= u'9') ||
-                             (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
-        if (!isDigit)
+        const int digit = digitOf(at(i), base);
+        if (digit < 0)
             return false;
         value = value * base + digit;
         // One above the int maximum is let through so that "-2147483648" fits after negation;
